The projection tests hardly vary the rotation. The warp map is checked only for a camera at yaw -60 with no pitch or roll, and the panorama turn only at yaw 90. A kernel that ignored pitch or roll, or mishandled a negative yaw, could still pass those two tests. Please check the warp map and the projected camera image against the host lens model for several cameras, including pitched, rolled, steeply raised and seam-crossing ones. Check the panorama turn for several yaws in both directions, and check that a second frame turned by the same yaw shows its own pixels.

The warp test builds its map with yaw -60 and with pitch and roll both at 0.0f, and it derives the expected positions from a quaternion of the same three numbers. The comparison is sound, but it exercises one of the three angles. If the wrapper dropped pitch, swapped pitch and roll, or negated either of them, the zeros would hide it.

The panorama turn has the same limit in another form. It passes 90.0f for yaw and expects source column (x + 18) % w for output column x. Only one direction of turn and one shift are pinned, so an error that appears for a negative yaw or for a half turn goes unnoticed.

A concrete input shows the gap in the warp test. Take a camera at yaw -20, pitch 80 and roll 0, and look at row 0 of the map, which is pitch 90. That direction is 10 degrees off the camera's axis, so the host model says it is seen and the flag in channel 2 must be 1. If the kernel ignored pitch, the same direction would be 90 degrees off the axis, beyond the roughly 85 degrees of the test lens, and the flag would be 0. The present call never asks this question, while the new parameter set does, and the existing flag assertion then fails on such a kernel.

A second input does the same for the turn. At yaw 90, output column 60 must show source column 78 % 72 = 6, both today and afterwards. At yaw -90 the shift becomes 270 * 72 / 360 = 54 columns, so output column 60 must show 114 % 72 = 42. A kernel that lost the sign would still return 6 there, and the position check would catch it.

I turn both tests into parameterised ones instead of wrapping their bodies in loops. The bodies then keep their shape, each rotation is reported as its own test, and a failure at one angle does not stop the others. The old inputs stay as the first values of their lists, so nothing checked today is lost. The visible side effect is that the two tests get an instantiation prefix and an index in their full names, which matters only to somebody who filters by the exact old name.

For the camera image I add a sweep to the existing Projection fixture, because that fixture already supplies the Lambert flag. There I do loop over the cameras inside the test, since the parameter is taken and the camera image can be shared by all rotations. A trace with the rotation's angles takes the place of separate test names. The fixture already has a test of chosen directions, and I leave it alone: it is readable, and its named directions complement a grid that covers the whole panorama.

The cameras are chosen for what each can reveal. Yaw 75 with pitch 25 adds pitch alone. Yaw 175 with pitch -20 and roll 40 places the image across the back seam with all three angles in play. Yaw 10 with pitch 50 and roll -100 has a roll beyond a right angle. Yaw -20 with pitch 80 covers the upper pole, where every column of a row lies close to the axis.

The edge of the lens needs care in the sweep. Host and device may round an angle differently, so a direction almost exactly on the limit could be seen by one and not by the other. I measure the angle off the axis with atan2 of the sideways length and the forward component, which cannot leave its domain as an arc cosine of a value slightly above 1 would. Directions within 0.1 radians of maxLensFov are skipped. Inside that band the position must agree with the host within 0.1 pixels, and outside it the alpha must be zero.

Skipping a band makes it possible to check too little without noticing. The sweep therefore counts seen and unseen samples separately and requires more than 50 of each for every camera. The grid has 15 rows and 21 columns, or 315 samples, and the lens sees a little less than half of all directions, so both counts have ample room.

I clear the panorama to zero before each camera. The image is reused from one rotation to the next, and a value left by an earlier camera should not be able to stand in for a result of the current one. Every position that the lens can produce is well above zero, so a launch that wrote nothing would fail the position checks.

The warp test has a tighter tolerance of 1e-3 pixels, and this restricts the list of cameras. Close to the axis the cosine of the angle is nearly 1, and one rounding step there can move the arc cosine by about 3.5e-4 radians. With the test lens that is roughly 0.03 pixels, far more than the tolerance. I keep each camera's axis at least several degrees away from the directions sampled by steps of 5 rows and 7 columns, so the tolerance can stay as it is. A comment beside the list says so, because the next person to add a camera would otherwise stumble over it.

For the turn I use yaws that are multiples of 5 degrees. One column of the 72 is 5 degrees wide, so each shift is a whole number of columns and the expected value needs no blending. The existing skip of the last source column still applies: at yaw 180, output column 35 maps to column 71, and that pixel is passed over as the seam comment intends. The yaws are 90, -90, 45, 180 and -135.

One more property belongs with the turn. The Kernels object keeps the source positions of the last panorama rotation on the device while the sizes, the rotation and the work-group shape stay the same. Two frames turned by one yaw therefore probably share those positions, and the second must still be read from its own image. I turn one frame, then another whose two position channels are 100 higher, and expect each sampled result to be 100 higher as well. This comparison holds at the seam too, because both frames are blended with the same weights there.

I considered testing the panorama turn with pitch and roll against a quaternion as well. The yaw case alone does not tell me in which order or sense that wrapper applies the other angles, so I would be writing down a guess as an expectation, and I leave it at yaw. The opening comment has to change with all this, since it describes the warp map and the yaw turn in terms of single checks.

@@ -2,13 +2,16 @@
  * Compares the projection kernels with the same lens model run on the host. The camera image
  * stores each pixel's own coordinates, so a panorama pixel tells which source position the kernel
  * sampled. For the expected position, a panorama pixel is turned into a direction, rotated into
- * the camera's frame by the inverse rotation and projected through the lens. Other tests check
- * that rounded-up work sizes stay inside their target area, that the warp map holds the same
- * positions, and that a yaw turn shifts columns.
+ * the camera's frame by the inverse rotation and projected through the lens. This is done for
+ * chosen directions of one camera and on a grid for several others. Other tests check that
+ * rounded-up work sizes stay inside their target area, that the warp map holds the same positions
+ * for those several cameras, that a yaw turn shifts columns, and that the next frame turned by the
+ * same yaw shows its own pixels.
  */
 #include "KernelTestSupport.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -68,6 +71,37 @@
     range.channels = 3;
     return range;
 }
+
+// A camera's rotation in degrees.
+struct CameraRotation
+{
+    float yaw;
+    float pitch;
+    float roll;
+};
+
+// Names the rotation in the messages of a failing test.
+void PrintTo(const CameraRotation& rotation, std::ostream* out)
+{
+    *out << "yaw " << rotation.yaw << ", pitch " << rotation.pitch << ", roll " << rotation.roll;
+}
+
+// Yaw alone, yaw with pitch, a rolled camera across the back seam, a roll past a right angle and
+// a camera that looks steeply up. Every axis lies some degrees away from the pixels that the warp
+// test samples: close to the axis the arc cosine magnifies rounding beyond that test's tolerance.
+const CameraRotation kTurnedCameras[] = {
+    {-60, 0, 0}, {75, 25, 0}, {175, -20, 40}, {10, 50, -100}, {-20, 80, 0},
+};
+
+// The parameter is the camera whose warp map is built.
+class ProjectionWarp : public testing::TestWithParam<CameraRotation>
+{
+};
+
+// The parameter is the yaw in degrees, a multiple of the 5 degrees that one column spans.
+class ProjectionRotation : public testing::TestWithParam<int>
+{
+};
 
 class Projection : public testing::TestWithParam<int>
 {
@@ -134,6 +168,61 @@
     // lens. Zero alpha marks it as unseen.
     const float* behind = &result[(ph / 2 * pw + (axisColumn + pw / 2) % pw) * 4];
     EXPECT_EQ(behind[3], 0.0f);
+}
+
+// A grid over the whole panorama agrees with the host's lens model for differently turned cameras.
+TEST_P(Projection, FollowsTheHostModelForTurnedCameras)
+{
+    const int lambert = GetParam();
+    Kernels& k = *SharedKernels::get();
+    const size_t pw = 144;
+    const size_t ph = 72;
+    const std::vector<float> positions = positionImage(256, 256);
+    TestImage camera(k, 256, 256, kFloat, positions.data());
+    TestImage panorama(k, pw, ph, kFloat);
+    const LensDescriptor lens = testLens();
+    const size_t size[2] = {pw, ph};
+    const cl_float2 zero = {{0, 0}};
+    for (const CameraRotation& rotation : kTurnedCameras) {
+        SCOPED_TRACE(testing::PrintToString(rotation));
+        // Cleared first, so that no value of the camera before can stand in for one of this camera.
+        k.clearImage(size, panorama.mem, 0.0f, 0, 0, 0);
+        k.rotatedSphericalImage(size, camera.mem, panorama.mem, lens, zero, zero, rotation.yaw, rotation.pitch,
+                                rotation.roll, openRange(), lambert, 0);
+        const std::vector<float> result = panorama.read<float>();
+        const RotationQuaternion q = Kernels::rotationQuaternion(rotation.yaw, rotation.pitch, rotation.roll);
+        int seen = 0;
+        int unseen = 0;
+        for (size_t row = 0; row < ph; row += 5) {
+            for (size_t column = 0; column < pw; column += 7) {
+                float d[3];
+                float v[3];
+                panoramaDirection(column, row, pw, ph, lambert, d);
+                rotateByInverse(q, d[0], d[1], d[2], v);
+                // The lens sees about 85 degrees off its axis. Directions within 0.1 radians of
+                // that limit are left out, since rounding may decide there.
+                const float beyond = std::atan2(std::hypot(v[0], v[1]), v[2]) - lens.maxLensFov;
+                if (std::fabs(beyond) < 0.1f) {
+                    continue;
+                }
+                const float* pixel = &result[(row * pw + column) * 4];
+                if (beyond > 0.0f) {
+                    EXPECT_EQ(pixel[3], 0.0f) << column << "," << row;
+                    ++unseen;
+                    continue;
+                }
+                float x = 0;
+                float y = 0;
+                ASSERT_EQ(lensProject(&lens, v[0], v[1], v[2], &x, &y), 1) << column << "," << row;
+                EXPECT_NEAR(pixel[0], x, 0.1f) << column << "," << row;
+                EXPECT_NEAR(pixel[1], y, 0.1f) << column << "," << row;
+                ++seen;
+            }
+        }
+        // Of the 315 samples a fair number must have reached each of the two checks.
+        EXPECT_GT(seen, 50);
+        EXPECT_GT(unseen, 50);
+    }
 }
 
 // The parameter is the kernel's lambert flag: 0 for rows even in pitch, 1 for rows even in its
@@ -173,16 +262,17 @@
     }
 }
 
-TEST(ProjectionWarp, TheWarpMapIsTheHostModel)
+TEST_P(ProjectionWarp, TheWarpMapIsTheHostModel)
 {
     IXA_REQUIRE_KERNELS();
     Kernels& k = *SharedKernels::get();
     TestImage warp(k, 72, 36, kFloat);
     const size_t size[2] = {72, 36};
     const LensDescriptor lens = testLens();
-    k.buildRotatedFisheyeWarp(size, warp.mem, lens, -60.0f, 0.0f, 0.0f, 0);
+    const CameraRotation rotation = GetParam();
+    k.buildRotatedFisheyeWarp(size, warp.mem, lens, rotation.yaw, rotation.pitch, rotation.roll, 0);
     const std::vector<float> map = warp.read<float>();
-    const RotationQuaternion q = Kernels::rotationQuaternion(-60.0f, 0.0f, 0.0f);
+    const RotationQuaternion q = Kernels::rotationQuaternion(rotation.yaw, rotation.pitch, rotation.roll);
     int seen = 0;
     for (size_t row = 0; row < 36; row += 5) {
         for (size_t column = 0; column < 72; column += 7) {
@@ -209,7 +299,9 @@
     EXPECT_GT(seen, 10);
 }
 
-TEST(ProjectionRotation, TurningAPanoramaByYawShiftsItsColumns)
+INSTANTIATE_TEST_SUITE_P(TurnedCameras, ProjectionWarp, testing::ValuesIn(kTurnedCameras));
+
+TEST_P(ProjectionRotation, TurningAPanoramaByYawShiftsItsColumns)
 {
     IXA_REQUIRE_KERNELS();
     Kernels& k = *SharedKernels::get();
@@ -225,14 +317,18 @@
     TestImage source(k, w, h, kFloat, pixels.data());
     TestImage turned(k, w, h, kFloat);
     const size_t size[2] = {w, h};
-    k.rotatedSphericalToSphericalImage(size, source.mem, turned.mem, 90.0f, 0.0f, 0.0f, openRange(), 0);
+    const int yaw = GetParam();
+    k.rotatedSphericalToSphericalImage(size, source.mem, turned.mem, static_cast<float>(yaw), 0.0f, 0.0f, openRange(),
+                                       0);
     const std::vector<float> result = turned.read<float>();
-    // Yaw 90 reads each direction 90 degrees on: 18 columns of 72, across the back seam.
+    // Each direction is read yaw degrees on, across the back seam. At 5 degrees a column, yaw 90
+    // is 18 columns of 72, and yaw -90, the same turn as 270, is 54.
+    const size_t shift = static_cast<size_t>((yaw + 360) % 360) * w / 360;
     for (size_t y = 9; y < 27; y += 4) {
-        // Rows 9 to 25 keep clear of the poles. At 5 degrees a column, 90 degrees are 18 columns:
-        // output column 60 shows source column 78 % 72 = 6.
+        // Rows 9 to 25 keep clear of the poles. At yaw 90 output column 60 shows source column
+        // 78 % 72 = 6.
         for (size_t x = 0; x < w; x += 5) {
-            const size_t expectedColumn = (x + 18) % w;
+            const size_t expectedColumn = (x + shift) % w;
             if (expectedColumn == w - 1) {
                 continue; // the seam pixel blends both ends
             }
@@ -241,3 +337,36 @@
         }
     }
 }
+
+// The source positions of a rotation may be kept from frame to frame, the pixels may not.
+TEST_P(ProjectionRotation, TheNextFrameShowsItsOwnPixels)
+{
+    IXA_REQUIRE_KERNELS();
+    Kernels& k = *SharedKernels::get();
+    const size_t w = 72;
+    const size_t h = 36;
+    const std::vector<float> pixels = positionImage(w, h);
+    std::vector<float> nextPixels = pixels;
+    for (size_t i = 0; i < nextPixels.size(); i += 4) {
+        nextPixels[i] += 100.0f;
+        nextPixels[i + 1] += 100.0f;
+    }
+    TestImage frame(k, w, h, kFloat, pixels.data());
+    TestImage nextFrame(k, w, h, kFloat, nextPixels.data());
+    TestImage turned(k, w, h, kFloat);
+    const size_t size[2] = {w, h};
+    const float yaw = static_cast<float>(GetParam());
+    k.rotatedSphericalToSphericalImage(size, frame.mem, turned.mem, yaw, 0.0f, 0.0f, openRange(), 0);
+    const std::vector<float> first = turned.read<float>();
+    k.rotatedSphericalToSphericalImage(size, nextFrame.mem, turned.mem, yaw, 0.0f, 0.0f, openRange(), 0);
+    const std::vector<float> second = turned.read<float>();
+    for (size_t y = 9; y < 27; y += 4) {
+        for (size_t x = 0; x < w; x += 5) {
+            const size_t i = (y * w + x) * 4;
+            EXPECT_NEAR(second[i], first[i] + 100.0f, 0.05f) << x << "," << y;
+            EXPECT_NEAR(second[i + 1], first[i + 1] + 100.0f, 0.05f) << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, ProjectionRotation, testing::Values(90, -90, 45, 180, -135));
